The connect-on-start tests do not really protect a user's choice to switch the tunnel off. When a switch-off was stored before the start, the check in `decides` passes even if the start wipes it. `remembersTheUsersLastSwitch` looks at the stored preference, but does not check that the next start is held back or released by it. The tests should fail if a remembered switch-off is lost or ignored at the next start, including one made after the start itself connected. They should also show that a failed connect does not stop the next start from trying.

The check at the end of `decides` is a disjunction: it passes when the value under `ConnectOnStart::lastSwitchOffKey` is false, or when `lastSwitchedOff` is true. For a row that stores a switch-off beforehand, the second operand is already true, so the stored value has no influence on the result. The only thing this check can catch is a switch-off that appears where none was stored.

Take `lastSwitchedOff` = true and suppose that `ConnectOnStart` wrongly clears the key while deciding. The present expression becomes `!false || true`, which is true, and the row passes. Comparing the stored value with `lastSwitchedOff` gives false against true, and the row fails as it should. With `lastSwitchedOff` = false and a key wrongly set to true, both forms fail, so the comparison keeps what the old check could detect and closes the other direction.

`remembersTheUsersLastSwitch` has a related gap. Its comment says that off holds the next start back and on releases it, yet the body only switches the tunnel and reads the preference. If the decision stopped consulting the key that the switch writes, this test would still pass. A row in `decides` that inserts the key by hand covers the reading side, but nothing in this test joins the writing and the reading across two starts.

To join them I need a second start inside one test. Calling `verify()` again on the same `ConnectOnStart` is no use, because its declared contract is that only the first verified session of the process gets a decision. The object has to be replaced. I could replace only `connectOnStart`, but then the `TunnelController` would carry its state and its cached credential over from the earlier run, which is not what a new process has.

So I move the construction that `init` does into `startApplication()`, and `init` calls it. The helper first calls `cleanup()`, which resets the objects in dependency order and does nothing harmful when the pointers are still empty on the first call. It then builds a new credential service, tunnel, policy, session and `ConnectOnStart`. `preferences` and `core` are not touched, and that is the point: the stored choice and the core outlive the client. The constructor arguments stay the same, including the `Timing{20, 200}` of the tunnel.

The switch-off step also needs more care than it has now. The present lines queue "disconnected" as the toggle's answer but do not say that the core reports the tunnel up at that moment. `VpnPlatform` reads the status afresh before it switches, so a standing status of "disconnected" would describe a tunnel that is already down. `switchOff()` sets the status to "connected", runs the toggle, and then sets the status to "disconnected". The next start therefore finds the tunnel down, and only the remembered choice can hold it back.

With that in place, the sequence in `remembersTheUsersLastSwitch` has concrete expected values. After the switch-off the key is true; a new start with the feature enabled must decide `UserSwitchedOff`, and the number of `kToggle` calls after `clearCalls()` must be 0. I then check the key once more, because a start that was held back must not use the choice up. After the user switches on again the key is no longer true, and the following start must decide `Connect` with exactly one toggle call. The present lines would accept any decision at those two starts, since they never ask for one.

The feature has to be enabled at the top of that test, otherwise each start would presumably decide `SwitchOff` and the remembered choice would not be exercised. Enabling it does not disturb the existing check that the key is absent after the first switch on, because `enabledKey` and `lastSwitchOffKey` are different keys. I keep that check as it is, since it is stricter than asking for a false value.

A separate case is the tunnel that the start itself switched on. The user may then switch it off by hand, and this choice should count like any other. It is plausible to break this alone, for example by ignoring switches once the automatic connect has been spent. The new test first gets a `Connect` decision, then calls `switchOff()`, and expects `UserSwitchedOff` and no toggle call at the next start. I keep it apart from the other test so that a failure says which of the two histories is broken.

The opposite mistake is also possible: treating a failed connect as if the user had switched off. `aFailingCoreReadsAsATap` already brings the start into that situation for the codes "core_not_running" and "server_unreachable", and then compares only the notice and the state. I extend it to require that no switch-off is remembered, and that another start with a core that answers "connected" decides `Connect` and ends in `connected`. For either code, a wrongly stored true would now fail at the first of these new checks.

Queued answers need a look, because `FakeNativeChannel` consumes them one by one. A new credential service has an empty cache, so I queue a credential reply before each start or switch that should connect. If an earlier reply is left over because a credential was still cached, it is equally valid, since the clock does not move in these tests. Toggle answers are stricter, as a leftover one would give a later switch the wrong result. I queue one only where a switch is expected, and the held-back starts get none.

I add `switchOffRemembered()` because the same lookup is now needed in several places, and the short name makes the expectations easier to read. It returns false for a missing key as well as for a stored false, which suits checks that should not depend on whether a switch on removes the key or overwrites it. All of this concerns the tests alone: the decisions they expect are those that `ConnectOnStart` documents, so the product code should need no change.

@@ -52,6 +52,31 @@
         core->pushResult(kHttp,
                          QCborValue(envelope(200, QJsonDocument(credential).toJson(QJsonDocument::Compact))));
     }
+    // A start of the application: new services, over the preferences and the core as the last run left
+    // them.
+    void startApplication()
+    {
+        cleanup();
+        auto credentials = std::make_shared<VpnCredentialService>(core, &clock, 0);
+        tunnel =
+            std::make_unique<TunnelController>(std::make_shared<VpnPlatform>(core, credentials),
+                                               warnings.get(), &clock, TunnelController::Timing{20, 200});
+        policy = navigationPolicy(tunnel.get());
+        session = std::make_unique<Session>(AuthService(), tunnel.get());
+        connectOnStart = std::make_unique<ConnectOnStart>(session.get(), tunnel.get(), &preferences);
+    }
+    // The user switches the running tunnel off: the core reports it up before and down afterwards.
+    void switchOff()
+    {
+        core->setResult(kStatus, QCborValue(QStringLiteral("connected")));
+        core->pushResult(kToggle, QCborValue(QStringLiteral("disconnected")));
+        awaitTask(tunnel->runToggle());
+        core->setResult(kStatus, QCborValue(QStringLiteral("disconnected")));
+    }
+    bool switchOffRemembered() const
+    {
+        return preferences.values.value(ConnectOnStart::lastSwitchOffKey).toBool();
+    }
     // The start-up checks passed; waits until the decision and what it started are done.
     ConnectOnStart::Decision verify()
     {
@@ -80,13 +105,7 @@
         Navigator::instance()->setAttached(true);
         Navigator::instance()->replaceAll(QStringLiteral("VpnHomePage"));
         Notices::instance()->dismiss();
-        auto credentials = std::make_shared<VpnCredentialService>(core, &clock, 0);
-        tunnel =
-            std::make_unique<TunnelController>(std::make_shared<VpnPlatform>(core, credentials),
-                                               warnings.get(), &clock, TunnelController::Timing{20, 200});
-        policy = navigationPolicy(tunnel.get());
-        session = std::make_unique<Session>(AuthService(), tunnel.get());
-        connectOnStart = std::make_unique<ConnectOnStart>(session.get(), tunnel.get(), &preferences);
+        startApplication();
     }
 
     void cleanup()
@@ -150,8 +169,8 @@
         QCOMPARE(core->callCount(kToggle), connects ? 1 : 0);
         if (connects)
             QCOMPARE(tunnel->connectionState(), VpnConnectionState::connected);
-        // Its own switch on is no user's switch off.
-        QVERIFY(!preferences.values.value(ConnectOnStart::lastSwitchOffKey).toBool() || lastSwitchedOff);
+        // Its own switch on is no user's switch off, and a start held back does not forget one.
+        QCOMPARE(switchOffRemembered(), lastSwitchedOff);
     }
 
     // Once per process, and not for a session signed in or ended during it.
@@ -201,19 +220,46 @@
     // releases it.
     void remembersTheUsersLastSwitch()
     {
+        ConnectOnStart::setEnabled(preferences, true);
         replyCredential();
         core->pushResult(kToggle, QCborValue(QStringLiteral("connected")));
         awaitTask(tunnel->runToggle());
         QVERIFY(!preferences.values.contains(ConnectOnStart::lastSwitchOffKey));
 
-        core->pushResult(kToggle, QCborValue(QStringLiteral("disconnected")));
+        switchOff();
+        QVERIFY(switchOffRemembered());
+        startApplication();
+        core->clearCalls();
+        QCOMPARE(verify(), ConnectOnStart::Decision::UserSwitchedOff);
+        QCOMPARE(core->callCount(kToggle), 0);
+        QVERIFY(switchOffRemembered()); // holds for the starts after this one too
+
+        replyCredential();
+        core->pushResult(kToggle, QCborValue(QStringLiteral("connected")));
         awaitTask(tunnel->runToggle());
-        QVERIFY(preferences.values.value(ConnectOnStart::lastSwitchOffKey).toBool());
-
-        replyCredential();
-        core->pushResult(kToggle, QCborValue(QStringLiteral("connected")));
-        awaitTask(tunnel->runToggle());
-        QVERIFY(!preferences.values.value(ConnectOnStart::lastSwitchOffKey).toBool());
+        QVERIFY(!switchOffRemembered());
+        startApplication();
+        core->clearCalls();
+        replyCredential();
+        core->pushResult(kToggle, QCborValue(QStringLiteral("connected")));
+        QCOMPARE(verify(), ConnectOnStart::Decision::Connect);
+        QCOMPARE(core->callCount(kToggle), 1);
+    }
+
+    // Switched on by the start itself, then off by the user: that switch off counts like any other.
+    void aSwitchOffAfterItsOwnConnectHoldsTheNextStartBack()
+    {
+        ConnectOnStart::setEnabled(preferences, true);
+        replyCredential();
+        core->pushResult(kToggle, QCborValue(QStringLiteral("connected")));
+        QCOMPARE(verify(), ConnectOnStart::Decision::Connect);
+        switchOff();
+        QVERIFY(switchOffRemembered());
+
+        startApplication();
+        core->clearCalls();
+        QCOMPARE(verify(), ConnectOnStart::Decision::UserSwitchedOff);
+        QCOMPARE(core->callCount(kToggle), 0);
     }
 
     // A core that fails the connect: the user sees exactly what a tap would have shown.
@@ -240,6 +286,14 @@
         QCOMPARE(verify(), ConnectOnStart::Decision::Connect);
         QCOMPARE(Notices::instance()->text(), tapNotice);
         QCOMPARE(tunnel->connectionState(), tapState);
+
+        // A connect that failed is no switch off: the next start tries again.
+        QVERIFY(!switchOffRemembered());
+        startApplication();
+        replyCredential();
+        core->pushResult(kToggle, QCborValue(QStringLiteral("connected")));
+        QCOMPARE(verify(), ConnectOnStart::Decision::Connect);
+        QCOMPARE(tunnel->connectionState(), VpnConnectionState::connected);
     }
 };
 
